In `WritesHeadersTheProgramReadsAsMeant`, the payload text and its length of 9, the header size 0x48 and the offset 64 are written out again in several checks, and five header fields are compared as one anonymous list. Let the payload and the sizes follow from one statement of each, and let a mismatch name its header field, without loosening any check, so the test is easier to read and change.

The test makes an image from a nine-byte payload and an extended header, then reads it back. The facts about its input are scattered over the checks. The text "123456789" is written to the payload file and repeated in the last expectation, while its length appears as a bare 9 in the size assertion, in the list of header fields and in `bytes.end() - 9`. The header size 0x48 recurs in the size assertion, the field list and the extension's range, whose start is a bare 64. The magic, sizes, CRC and format are also packed into a `std::vector<uint32_t>`, so a comment has to say which position means what.

I want to state the payload and the stored extension bytes once, at the top of the test, and derive the rest. The header size becomes `firmwareImageHeaderFixedSize` plus the extension's length, which is 64 + 8 = 72, or 0x48. The command line keeps its literal `--header-size 0x48` and its two extension words. They are the tool's raw arguments, and leaving them literal means the checks compare what was asked for with a size worked out separately. Formatting the number into the command would print 72 by default, and I would then have to check that the script accepts decimal there.

The five fields become five `EXPECT_EQ` calls. Suppose the tool stored a payload size of 8. Today the failure prints two lists of five numbers, and the reader has to find the third entry. With separate checks, the failure names `header->payloadSize` and shows 8 against 9. A helper that compares whole headers would be more machinery than one test needs. Building the expected bytes with the program's own encoder would bypass the parser, which is the thing this test is meant to exercise.

Changing the payload shows the other gain. With "1234567890", the present size assertion expects 81 bytes where a correct image has 82, and the length would have to be corrected in three places. With derived sizes, the expected total becomes 82, `payloadSize` is expected to be 10, and the final comparison covers all ten bytes. Only the CRC constant 0xFC891918 still has to be replaced by hand. I keep it literal on purpose, as I do the magic 0xCAFEF00D and the format 1: they are independent known values, and computing them here would weaken the test.

The ranges need some care. The size check has to stay an `ASSERT_EQ` ahead of them, because it guarantees that both the extension and the payload lie inside `bytes`. I take pointers from `bytes.data()`, so adding a `std::size_t` offset involves no signed iterator arithmetic. The payload range can end at `payloadAt + payload.size()`, which is the end of the file once the size assertion has passed. For the present input every expected value is the same as before, including the version description, so the test accepts exactly the images it accepts today.

@@ -41,25 +41,32 @@
 // The catalogue's images hold the plain 0x40-byte header; here the longest build text and an
 // extended header.
 TEST(ImageMaker, WritesHeadersTheProgramReadsAsMeant) {
+    const std::string payload = "123456789";
+    // The two extension words of the command below, as the image stores them.
+    const std::vector<uint8_t> extension = {0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA};
+    const std::size_t headerSize = firmwareImageHeaderFixedSize + extension.size();
     const fs::path made = folder();
-    std::ofstream(made / "payload") << "123456789";
+    std::ofstream(made / "payload") << payload;
     const fs::path image = made / "image.bin";
     run("python3 " VX_SOURCE_DIR "/tools/make-firmware-image.py --payload-file " +
         (made / "payload").string() + " --output " + image.string() +
         " --version 65535.7 --build-text 'Build: 39 characters long, all of them.' "
         "--header-size 0x48 --extension 0x11223344 0xAABBCCDD");
     const std::vector<uint8_t> bytes = contents(image);
-    ASSERT_EQ(bytes.size(), 0x48u + 9);
+    ASSERT_EQ(bytes.size(), headerSize + payload.size());
     const auto header = parseFirmwareImageHeader(bytes.data(), bytes.size());
     ASSERT_TRUE(header);
-    // Magic, header size, payload size and CRC-32/BZIP2 of "123456789", format.
-    EXPECT_EQ(std::vector<uint32_t>({header->magic, header->headerSize, header->payloadSize,
-                                     header->payloadCrc, header->imageFormat}),
-              (std::vector<uint32_t>{0xCAFEF00D, 0x48, 9, 0xFC891918, 1}));
+    EXPECT_EQ(header->magic, 0xCAFEF00D);
+    EXPECT_EQ(header->headerSize, headerSize);
+    EXPECT_EQ(header->payloadSize, payload.size());
+    EXPECT_EQ(header->payloadCrc, 0xFC891918);  // CRC-32/BZIP2 of the payload
+    EXPECT_EQ(header->imageFormat, 1u);
     EXPECT_EQ(versionDescription(*header), "65535.7 - Build: 39 characters long, all of them.");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 64, bytes.begin() + 0x48),
-              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}));
-    EXPECT_EQ(std::string(bytes.end() - 9, bytes.end()), "123456789");
+    // The size asserted above keeps both ranges inside the image.
+    const uint8_t* const extensionAt = bytes.data() + firmwareImageHeaderFixedSize;
+    const uint8_t* const payloadAt = bytes.data() + headerSize;
+    EXPECT_EQ(std::vector<uint8_t>(extensionAt, payloadAt), extension);
+    EXPECT_EQ(std::string(payloadAt, payloadAt + payload.size()), payload);
 }
 
 TEST(ImageMaker, MakesTheCatalogueImagesOfEveryModelThatHasOneAndNoOthers) {
